Several checks on the scrollable view pass even when the view misbehaves. Page Up is only tried where it ends at the top, so it could act like Home. The only content shrink that moves the origin ends at zero, so a plain reset would pass. A scroll by zero steps is judged by a result that says little without redraw, and a mouse on the bottom edge is not checked for a pause. Tighten these cases, and the repeated scroll to the current origin, so that such faults fail the tests. The view's behaviour must stay as it is.

The weakness is in the expectations and not in the view. Several cases choose inputs for which a wrong implementation reaches the same answer as a right one. The paging table shows this best: Page Up starts at 50 and at 10 and is expected at 0 both times. Home also ends at 0, so nothing in the table tells the two keys apart.

The table's own comment gives the rule for Page Up: the origin moves up by the view height of 40 and a step of 10. With content of 100, the lowest position is 60, and from there Page Up has to stop at 10. Suppose key 33 simply jumped to the top. The present rows 50 to 0 and 10 to 0 would still pass, while a row starting at 60 would get 0 instead of 10 and fail. A Home row that also starts at 60 completes the comparison, because it must reach 0 where Page Up does not.

Page Down has a smaller gap of the same sort. Its present rows start at 0, or are pulled back to the last full view. Starting at 20 gives 20 + 40 - 10 = 50, which is neither the amount of one page nor the limit of 60. That row shows that the key moves relative to the current origin.

The loop has another hole. Each case builds a fresh view, which starts at 0, and then scrolls it to the starting origin without checking that it got there. If that first scroll did nothing, the rows expecting 0 would pass without any movement. I want the start asserted before the key is sent, with ASSERT_EQ, because a case with the wrong start says nothing about the key.

The content test repeats the pattern. Its only pull-back comes from shrinking the content to 30, which is shorter than the view, so the origin goes from 50 to 0. A view that reset its origin to 0 whenever the content shrank would satisfy that. With the origin at 50 again, a content height of 90 puts the limit at exactly 90 - 40 = 50, so the origin must stay and only "RszP" may be sent. A height of 80 then lowers the limit to 40, and the origin must follow to 40. The resetting view would give 0 at the first of these two heights.

The pull-back to 0 also goes uncounted today, since that test ends by counting "RszP" alone. The view announces every scroll as "ScrP", so the forced move should be announced once as well. I count it there and again for the move from 50 to 40. I do not pin the order of the two commands, because nothing here promises which comes first.

The zero-step check is weak for a different reason. ScrollBy and ScrollTo return nonzero when the view is redrawn or a target takes the command, and CommandLog answers 0 to every command. With redraw set to false, a result of 0 therefore probably comes back even after a real move. I keep that check, ask the same with redraw set to true, and also require the origin to remain at (40, 30) and the log to stay empty. A following move of (-1, -1) steps must land on (20, 0) and log exactly one "ScrP", which proves that the empty log was not simply deaf.

I could instead assert that a redrawn move returns nonzero, which would give the 0 a direct contrast. The origin and the log are better evidence, though, because they describe what the view did and do not depend on how a drawing result and a command result are combined. The same approach suits the repeated ScrollTo to (0, 90) once keep-in-content is off: the first move should be told once, since there is no pull-back, and the repeat should leave both the origin and the log unchanged.

For auto scrolling, the mouse at y = 60 is on the bottom edge and the test checks only the origin, so a needless pause would go unnoticed. I check the top edge at y = 20 as well, and require the clock to stand still across both calls. Then y = 61 must step from 30 to 40, and y = 19 must step back to 30. For those two steps I require only that the clock advances. The exact delay at one pixel depends on how the distance is measured, which I would still have to check, and it is not the point of these cases.

All of this stays inside the existing tests and uses the calls and the log that they already rely on. No current check is dropped, and the view's behaviour is untouched. The new expectations follow from the limits, step sizes and command rules that these tests already assume, so they should hold for the view as it works now. What they add is that a view which jumps to 0, sends a superfluous command or pauses on an edge no longer gets through.

@@ -49,10 +49,15 @@
     EXPECT_EQ(log_.Count("ScrP"), 3); // the move to 90 and the pull back are both told
 
     view->SetKeepInContent(false);
+    log_.commands.clear();
     view->ScrollTo({0, 90}, true);
     EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 90));
-    // Asking for the current origin changes nothing and returns 0.
+    // Without a pull back the move is told once.
+    EXPECT_EQ(log_.commands, std::vector<std::string>{"ScrP"});
+    // Asking for the current origin changes nothing, tells nothing and returns 0.
     EXPECT_EQ(view->ScrollTo({0, 90}, true), 0);
+    EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 90));
+    EXPECT_EQ(log_.commands, std::vector<std::string>{"ScrP"});
 }
 
 TEST_F(XScrollableAnimationTest, AnEmptyContentKeepsTheOriginAtZeroTellingBothMoves) {
@@ -70,7 +75,17 @@
     // 140 and 160.
     view->ScrollBy({2, 1}, false);
     EXPECT_EQ(view->GetScrollOrigin(), XPoint(40, 30));
+    // The log takes no command, so without redraw a result of 0 does not show that the view
+    // stood still. The origin and the empty log do.
+    log_.commands.clear();
     EXPECT_EQ(view->ScrollBy({0, 0}, false), 0);
+    EXPECT_EQ(view->ScrollBy({0, 0}, true), 0);
+    EXPECT_EQ(view->GetScrollOrigin(), XPoint(40, 30));
+    EXPECT_TRUE(log_.commands.empty());
+    // Negative steps go back by the same 20 and 30, and this move is told.
+    view->ScrollBy({-1, -1}, false);
+    EXPECT_EQ(view->GetScrollOrigin(), XPoint(20, 0));
+    EXPECT_EQ(log_.commands, std::vector<std::string>{"ScrP"});
 }
 
 TEST_F(XScrollableAnimationTest, ContentChangesAreToldAndKeepTheOriginInside) {
@@ -90,23 +105,41 @@
     view->SetContentSize({60, 30}, false); // no longer holds the origin
     EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 0));
     EXPECT_EQ(log_.Count("RszP"), 2);
+    EXPECT_EQ(log_.Count("ScrP"), 1); // the pull back is told like any other scroll
+
+    // A smaller content moves the origin no farther than it must, which an end at 0 cannot show.
+    view->SetContentSize({60, 100}, false);
+    view->ScrollTo({0, 50}, false);
+    log_.commands.clear();
+    view->SetContentSize({60, 90}, false); // the limit is now 50 itself
+    EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 50));
+    EXPECT_EQ(log_.commands, std::vector<std::string>{"RszP"});
+    view->SetContentSize({60, 80}, false); // the limit is now 40
+    EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 40));
+    EXPECT_EQ(log_.Count("ScrP"), 1);
 }
 
 TEST_F(XScrollableAnimationTest, PagingKeysMoveByTheViewHeight) {
     // key, origin before, origin after (view 40 high, content 100, step 10)
     const std::tuple<uint32_t, int32_t, int32_t> cases[] = {
-        {33, 50, 0},  // Page Up: 50 - 40 - 10
+        {33, 60, 10}, // Page Up: 60 - 40 - 10, short of the top
+        {33, 50, 0},  // 50 - 40 - 10, exactly the top
         {33, 10, 0},  // clamped at the top
         {34, 0, 30},  // Page Down: 0 + 40 - 10
+        {34, 20, 50}, // 20 + 40 - 10, short of the last full view
         {34, 50, 60}, // 80, pulled back to the last full view
         {35, 0, 60},  // End: 90, pulled back
         {36, 40, 0},  // Home
+        {36, 60, 0},  // farther than Page Up goes from there
     };
     for (const auto &[key, before, after] : cases) {
         // A fresh view for each case keeps one case's origin from leaking into the next.
         XScrollableAnimation *view = Make();
         view->SetScrollStep({10, 10});
         view->ScrollTo({0, before}, false);
+        // A fresh view starts at 0, so a case that ends at 0 would pass without any movement if
+        // this first scroll had failed.
+        ASSERT_EQ(view->GetScrollOrigin(), XPoint(0, before)) << key;
         XEvent event = Key(key);
         EXPECT_EQ(view->HandleKeyDown(&event), 1) << key;
         EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, after)) << key << " from " << before;
@@ -139,11 +172,22 @@
     EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 30));
     EXPECT_EQ(host_.Now() - start, 5u);
 
-    view->AutoScroll({30, 60}); // on the bottom edge: still inside
-    EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 30));
-    // One pixel past the bottom edge is enough to step down, from 30 to 40.
+    // On the top or the bottom edge the mouse is still inside: no step, and so no pause.
+    start = host_.Now();
+    view->AutoScroll({30, 20}); // on the top edge
+    EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 30));
+    view->AutoScroll({30, 60}); // on the bottom edge
+    EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 30));
+    EXPECT_EQ(host_.Now(), start);
+    // One pixel past the bottom edge is enough to step down, from 30 to 40, and to pause.
     view->AutoScroll({30, 61});
     EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 40));
+    EXPECT_GT(host_.Now(), start);
+    // One pixel above the top edge steps back up in the same way.
+    start = host_.Now();
+    view->AutoScroll({30, 19});
+    EXPECT_EQ(view->GetScrollOrigin(), XPoint(0, 30));
+    EXPECT_GT(host_.Now(), start);
 
     view->ScrollTo({0, 0}, false);
     start = host_.Now();
